The held-note test for a new sound, which comes as a state or as a program change, judges the switch on the left channel alone. A click on the right channel passes unnoticed, and so does a NaN or infinite sample, because the step comparison ignores NaN and the test never asks for the count of non-finite samples. A listener hears both channels, so the test should hold each channel to its own largest step before the switch and require finite output. When a step check fails, the report should name the channel and the time of the largest step.

The test promises that a new sound may end the held note only without a step above the old sound's own. What it measures is narrower. `HeldNote` copies `plugin.output(0)` into `kept`, `channel0()` hands that vector out, and `own` and `across` both come from it. Nothing on channel 1 enters the comparison.

An example shows the gap. Say both channels have a largest step of 0.02 before the load. Across the load the left channel fades with steps of at most 0.015, while the right one is cut off with a step of 0.4. Today `own` is 0.02 and `across` is 0.015, so `across <= own` holds and the test passes although the right speaker clicks. With each channel judged separately, channel 0 still passes, and channel 1 fails because 0.4 is above 0.02.

The second gap is in `largestStep`. It folds each difference with `std::max(largest, x)`, which returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN sample makes the differences on both sides of it NaN, and both are dropped. An infinite sample on channel 0 would mostly show up as an infinite step, but on channel 1 it goes unseen too. `HeldNote` already offers `nonFiniteSamples()`, and this test simply does not ask for it. The helper that fills that counter looks at both output channels, so a single check that it is zero covers the whole note on both sides.

For the channels I keep the present approach of recording during playback and measuring afterwards. Measuring steps inside `play()` would save memory, but the audio thread does not know where the load begins and ends. Those positions are read on the test's thread through `samples()`, so the recording has to stay, and it becomes one vector per channel. Both vectors get their size in the constructor body before the thread starts, so the audio thread still allocates nothing for them and never sees a half-built vector. The room is 3.0 s at 48 kHz, which is 144000 samples per channel, and that is small for a test.

The limits must stay separate. Pooling both channels into one `own` and one `across` would need less code, but a lively channel would then excuse a click on a quiet one. If the left channel's own step is 0.10 and the right one's is 0.02, a step of 0.05 on the right is clearly new, yet it stays below the pooled limit of 0.10. Comparing each channel with itself catches it, so the loop computes `own` and `across` for each channel.

With two channels and a window that runs from the load to a tenth of a second after it, a bare pair of numbers is a poor failure report. I therefore let `largestStep` return the sample that the step leads to as well as its size. The note starts at offset 0 of the first block, so that index divided by `kRate` is the time within the note: index 28800 is 600 ms. The channel and this time go into a `BOOST_TEST_CONTEXT` around the two step checks, because Boost prints a context when a check inside it fails, while `BOOST_TEST_MESSAGE` appears only at a more talkative log level.

The change of return type must not alter the measured value. The strict `size > largest.size` picks the same maximum as `std::max`, and among equal steps it keeps the first position. It also still skips NaN, since that comparison is false as well. This is why the check of the non-finite count is needed in its own right and does not follow from the new helper.

The bounds stay as they are. The old sound is measured from 0.1 s, past the attack, up to `loadStart`, and the switch from `loadStart` to 0.1 s after `loadEnd`. That tenth of a second now occurs several times in the loop, so it gets a local name. The `BOOST_REQUIRE` on the recorded length applies to each channel's vector before it is measured.

The check that `own` is above zero also runs for each channel. It keeps the comparison from being empty: a channel that is silent before and after the load would otherwise pass with 0 against 0. This assumes that the instance's starting sound reaches both outputs, which is probably so for a stereo instrument but should be confirmed when the test is run. The plug-in is prepared with two output channels by default, so reading `output(1)` is safe.

The test should thus pin down three things for both block sizes and both ways of bringing in a new sound. Every sample of the note is finite, each channel has steps of its own before the load, and neither channel steps further across the load than it did before. No existing check is loosened: the left channel faces the same comparison over the same windows as today.

@@ -38,13 +38,15 @@
 
 // The host's audio thread: the note starts with the first block and is held until the end. It
 // counts the blocks of exact silence on both channels once the note has sounded, and keeps the
-// first samples of channel 0 (as many as it was given room for).
+// first samples of both channels (as many of each as it was given room for).
 class HeldNote
 {
 public:
     HeldNote(Plugin& plugin, int frames, double keptSeconds = 0.0)
-        : plugin(plugin), frames(frames), kept(static_cast<std::size_t>(keptSeconds * kRate))
-    {
+        : plugin(plugin), frames(frames)
+    {
+        for (std::vector<float>& samplesOfChannel : kept)
+            samplesOfChannel.resize(static_cast<std::size_t>(keptSeconds * kRate));
         thread = std::thread([this] { play(); });
     }
     ~HeldNote() { finish(); }
@@ -71,9 +73,9 @@
     long silentBlocks() const { return silent.load(); }
     long soundingBlocks() const { return sounding.load(); }
     long blocks() const { return played.load(); }
-    // Samples played so far; after finish, what channel 0 played.
+    // Samples played so far; after finish, what a channel (0 or 1) played.
     long samples() const { return played.load() * frames; }
-    const std::vector<float>& channel0() const { return kept; }
+    const std::vector<float>& channel(int index) const { return kept[index]; }
     long nonFiniteSamples() const { return nonFinite.load(); }
 
 private:
@@ -92,8 +94,9 @@
             if (peak > 1e-4f)
                 sounding.fetch_add(1, std::memory_order_relaxed);
             const std::size_t at = static_cast<std::size_t>(played.load(std::memory_order_relaxed) * frames);
-            for (int i = 0; i < frames && at + static_cast<std::size_t>(i) < kept.size(); ++i)
-                kept[at + static_cast<std::size_t>(i)] = plugin.output(0)[i];
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < frames && at + static_cast<std::size_t>(i) < kept[c].size(); ++i)
+                    kept[c][at + static_cast<std::size_t>(i)] = plugin.output(c)[i];
             played.fetch_add(1, std::memory_order_release);
             pace.waitForNext();
         }
@@ -101,7 +104,7 @@
 
     Plugin& plugin;
     const int frames;
-    std::vector<float> kept;
+    std::vector<float> kept[2]; // one for each channel
     std::atomic<bool> stop{false};
     std::atomic<long> silent{0};
     std::atomic<long> sounding{0};
@@ -120,12 +123,25 @@
     return state;
 }
 
-// The largest step from one sample to the next in [from, to).
-float largestStep(const std::vector<float>& samples, long from, long to)
-{
-    float largest = 0.0f;
+// A step from one sample to the next: its size and the index of the sample it leads to.
+struct SampleStep
+{
+    float size = 0.0f;
+    long at = 0;
+};
+
+// The largest step in [from, to), the first of equal ones. A step to or from a NaN is passed
+// over: nonFiniteSamples tells of those.
+SampleStep largestStep(const std::vector<float>& samples, long from, long to)
+{
+    SampleStep largest;
     for (long i = std::max(from, 1L); i < to && i < static_cast<long>(samples.size()); ++i)
-        largest = std::max(largest, std::fabs(samples[static_cast<std::size_t>(i)] - samples[static_cast<std::size_t>(i - 1)]));
+    {
+        const float size =
+            std::fabs(samples[static_cast<std::size_t>(i)] - samples[static_cast<std::size_t>(i - 1)]);
+        if (size > largest.size)
+            largest = {size, i};
+    }
     return largest;
 }
 } // namespace
@@ -267,14 +283,25 @@
     const long loadEnd = note.samples();
     note.playFor(0.3);
     note.finish();
-    const std::vector<float>& played = note.channel0();
-    BOOST_REQUIRE(static_cast<long>(played.size()) > loadEnd + static_cast<long>(0.1 * kRate));
-    const float own = largestStep(played, static_cast<long>(0.1 * kRate), loadStart);
-    const float across = largestStep(played, loadStart, loadEnd + static_cast<long>(0.1 * kRate));
-    BOOST_TEST_MESSAGE("new sound (" << newSound << ") at " << frames << " samples: the old sound's largest step " << own
-                                       << ", across the load " << across);
-    BOOST_TEST(own > 0.0f);
-    BOOST_TEST(across <= own);
+    BOOST_TEST(note.nonFiniteSamples() == 0);
+    // Each channel against its own steps: a lively one must not excuse a click on the other.
+    const long tenth = static_cast<long>(0.1 * kRate);
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& played = note.channel(c);
+        BOOST_REQUIRE(static_cast<long>(played.size()) > loadEnd + tenth);
+        const SampleStep own = largestStep(played, tenth, loadStart);
+        const SampleStep across = largestStep(played, loadStart, loadEnd + tenth);
+        const double acrossMs = static_cast<double>(across.at) / kRate * 1000;
+        BOOST_TEST_MESSAGE("new sound (" << newSound << ") at " << frames << " samples, channel " << c
+                                         << ": the old sound's largest step " << own.size << ", across the load "
+                                         << across.size);
+        BOOST_TEST_CONTEXT("channel " << c << ", largest step across the load " << acrossMs << " ms into the note")
+        {
+            BOOST_TEST(own.size > 0.0f);
+            BOOST_TEST(across.size <= own.size);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
